The picture structure tests leave much of what PictureStructure promises unchecked. The TIFF fixtures only ever hold strips. No case has tiled data, a value stored outside its entry that runs past the end, or a second IFD inside the file with an embedded JPEG. Only in-memory bytes are judged, although the check also takes a path. Please cover these parts, whole and damaged where that applies, judge each sample from a file on disk as well, and pin that a missing file is not whole. Otherwise a truncated picture could be accepted unnoticed.

PictureStructure states its promise for TIFF-based files in broad terms: every IFD, every value, strip, tile and embedded JPEG has to lie inside the file. The tests cover a narrower set. The `tiff` fixture always writes tags 273 and 279, so its picture data is always a strip. The cases at the end of the TIFF group vary the stated strip length or point the next IFD past the end, but they never place a second IFD inside the file.

That matters because of how such a check can go wrong. If it forgot about tiles, or never compared an out-of-entry value with the file size, it would call a damaged file whole, and every present TIFF case would still pass. A wrong "whole" is the costly answer here, because the class exists for files whose announced size is not known.

There is a second gap at the entry point. The class declares `isWhole` for a `QString` path and for a `QByteArray`, and the test body calls only the `QByteArray` one. Opening and reading a file is probably a thin layer over the same logic, but nothing holds it to that. The header also says that a file which cannot be read is not shown to be whole, and this needs a case of its own.

For tiles I extend `tiff` instead of writing a second builder. A tile is described by an offset entry and a byte count entry just as a strip is, with tags 324 and 325 in place of 273 and 279. A `tiled` parameter that selects the tags is therefore enough, and the order of the entries by tag number still holds, because 271 comes before both pairs. The parameter defaults to false, so the existing calls produce the same bytes as before.

The make is the one value that the fixture stores outside its entry, which makes it the natural subject for the "every value" promise. Its length is fixed at 6 today. I let the caller state another length through `makeLength`, while the text actually written stays the same. That damages exactly one statement in the IFD and leaves the strip correct, so a false answer can only come from checking the value's extent.

In numbers, `tiff(false, true, 500, 500)` has its IFD at 16 and the make's text at 70. The strip begins at 76 and the file ends at 576. With the present fixed length, the make covers 70 to 76 and is always inside. With a stated length of 4096 it would end at 4166, far beyond 576, so the header's rule requires false even though the strip still ends exactly at 576.

The embedded JPEG needs a further IFD, because I want the case to prove that the chain is followed as well. `cr2WithThumbnail` builds the CR2 above with its next IFD at 576, directly after the strip, and appends an IFD with the two entries 513 and 514. That IFD takes 2 + 24 + 4 bytes, so the JPEG starts at 606 and runs to the end of the file. I use a real JPEG from `jpegOf` and not filler bytes, because the check may also examine the embedded picture's own structure, and the whole case must be valid under either reading.

From that file I derive three damaged variants. Cutting it 10 bytes into the second IFD leaves an IFD that starts inside the file but does not fit in it, which differs from the present case, where the offset 4096 is already outside. Chopping one byte shortens the thumbnail below its stated length. Stating one byte more than the JPEG has gives the same mismatch with the file itself uncut. In all three the first IFD and its strip are intact, so a check that stopped after the first IFD would answer true and fail the test.

Both builders now need to write numbers in a chosen byte order, and the present lambdas `put16` and `put32` are local to `tiff`. Copying their bodies would duplicate the endianness choice, so I move it into a small template, `appendNumber`, and keep the lambdas as one-line wrappers. The compact entry lines then stay readable. The template makes the same `qToBigEndian` and `qToLittleEndian` calls into a buffer of the value's own size, so the output does not change.

For the path I considered a separate data-driven test with a few chosen samples. Running both overloads on each row is simpler and stronger, since every sample added later is covered too. The body writes the bytes into a `QTemporaryDir`, closes the file so that everything is flushed, and asks again by path. The file is called "picture", with no suffix, because the answer is supposed to come from the structure alone. The empty sample also becomes an empty file, which must be judged false just as the empty byte array is.

The unreadable file gets its own small test with a name that does not exist in a fresh temporary directory. I avoid removing read permission from a real file, because a privileged user can read it anyway, and permissions behave differently between platforms. A missing file is the one unreadable case that behaves the same everywhere.

I leave some neighbouring questions out, such as tiles listed in several entries' worth of offsets or IFDs that refer back to each other. The header does not say how a loop of IFDs is judged, so an expectation there would be a guess. What the tests should pin down is the declared rule: a tiled file, a second IFD and its JPEG count as whole when everything fits, and any one of the covered parts reaching past the end is enough for false. No existing expectation changes.

@@ -1,7 +1,9 @@
 #include "PictureStructure.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -32,21 +34,23 @@
     return picture.left(2) + segment + picture.mid(2);
 }
 
+template <typename T>
+void appendNumber(QByteArray &bytes, T value, bool bigEndian)
+{
+    char b[sizeof(T)];
+    bigEndian ? qToBigEndian(value, b) : qToLittleEndian(value, b);
+    bytes.append(b, int(sizeof(T)));
+}
+
 // A TIFF with one IFD and one strip of `stripLength` bytes at its end; `declared` is the strip
-// length the IFD states, `nextIfd` the offset of a further IFD (0: none).
-QByteArray tiff(bool bigEndian, bool cr2, quint32 stripLength, quint32 declared, quint32 nextIfd = 0)
+// length the IFD states, `nextIfd` the offset of a further IFD (0: none), `tiled` whether the
+// data is a tile instead of a strip, `makeLength` the length the IFD states for the make's text.
+QByteArray tiff(bool bigEndian, bool cr2, quint32 stripLength, quint32 declared, quint32 nextIfd = 0,
+                bool tiled = false, quint32 makeLength = 6)
 {
     QByteArray bytes(bigEndian ? "MM\0*" : "II*\0", 4);
-    const auto put16 = [&](quint16 value) {
-        char b[2];
-        bigEndian ? qToBigEndian(value, b) : qToLittleEndian(value, b);
-        bytes.append(b, 2);
-    };
-    const auto put32 = [&](quint32 value) {
-        char b[4];
-        bigEndian ? qToBigEndian(value, b) : qToLittleEndian(value, b);
-        bytes.append(b, 4);
-    };
+    const auto put16 = [&](quint16 value) { appendNumber(bytes, value, bigEndian); };
+    const auto put32 = [&](quint32 value) { appendNumber(bytes, value, bigEndian); };
     const quint32 ifd = 16;
     put32(ifd);
     bytes.append(cr2 ? QByteArray("CR\x02\0\0\0\0\0", 8) : QByteArray(8, '\0'));
@@ -54,13 +58,30 @@
     const quint32 strip = ifd + 2 + entries * 12 + 4 + 6;   // the make's text lies between
     put16(entries);
     put16(256), put16(3), put32(1), put16(8), put16(0);                  // width
-    put16(271), put16(2), put32(6), put32(ifd + 2 + entries * 12 + 4);   // make, outside the entry
-    put16(273), put16(4), put32(1), put32(strip);                        // strip offsets
-    put16(279), put16(4), put32(1), put32(declared);                     // strip byte counts
+    put16(271), put16(2), put32(makeLength), put32(ifd + 2 + entries * 12 + 4);   // make, outside the entry
+    put16(tiled ? 324 : 273), put16(4), put32(1), put32(strip);          // tile or strip offsets
+    put16(tiled ? 325 : 279), put16(4), put32(1), put32(declared);       // tile or strip byte counts
     put32(nextIfd);
     bytes.append("Canon", 6);
     bytes.append(QByteArray(int(stripLength), 'r'));
     return bytes;
+}
+
+// A CR2 with a second IFD after its strip, which points to an embedded JPEG at the file's end;
+// `excess` is by how many bytes the length the IFD states exceeds the JPEG's own.
+QByteArray cr2WithThumbnail(quint32 excess = 0)
+{
+    const QByteArray thumbnail = jpegOf({16, 12});
+    const quint32 secondIfd = quint32(tiff(false, true, 500, 500).size());
+    QByteArray bytes = tiff(false, true, 500, 500, secondIfd);
+    const auto put16 = [&](quint16 value) { appendNumber(bytes, value, false); };
+    const auto put32 = [&](quint32 value) { appendNumber(bytes, value, false); };
+    const quint16 entries = 2;
+    put16(entries);
+    put16(513), put16(4), put32(1), put32(secondIfd + 2 + entries * 12 + 4);     // JPEG offset
+    put16(514), put16(4), put32(1), put32(quint32(thumbnail.size()) + excess);   // JPEG length
+    put32(0);
+    return bytes + thumbnail;
 }
 
 QByteArray box(const char *type, const QByteArray &payload)
@@ -99,6 +120,17 @@
         QTest::newRow("CR2 cut in its IFD") << tiff(false, true, 500, 500).left(30) << false;
         QTest::newRow("CR2 whose strip runs past the end") << tiff(false, true, 500, 501) << false;
         QTest::newRow("CR2 whose next IFD lies past the end") << tiff(false, true, 500, 500, 4096) << false;
+        QTest::newRow("CR2 whose make runs past the end") << tiff(false, true, 500, 500, 0, false, 4096) << false;
+        QTest::newRow("tiled TIFF") << tiff(false, false, 500, 500, 0, true) << true;
+        QTest::newRow("big-endian tiled TIFF") << tiff(true, false, 500, 500, 0, true) << true;
+        QTest::newRow("TIFF whose tile runs past the end") << tiff(false, false, 500, 501, 0, true) << false;
+
+        const QByteArray cr2 = cr2WithThumbnail();
+        const qsizetype secondIfd = tiff(false, true, 500, 500).size();
+        QTest::newRow("CR2 with a thumbnail") << cr2 << true;
+        QTest::newRow("CR2 cut in its second IFD") << cr2.left(secondIfd + 10) << false;
+        QTest::newRow("CR2 cut in its thumbnail") << cr2.chopped(1) << false;
+        QTest::newRow("CR2 whose thumbnail runs past the end") << cr2WithThumbnail(1) << false;
 
         const QByteArray movie = box("ftyp", "crx \0\0\0\x01") + box("moov", QByteArray(40, 'm')) + box("mdat", QByteArray(300, 'd'));
         QTest::newRow("CR3") << movie << true;
@@ -113,6 +145,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, whole);
         QCOMPARE(PictureStructure::isWhole(bytes), whole);
+
+        // The same bytes from a file, whose name tells nothing of their kind.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(PictureStructure::isWhole(path), whole);
+    }
+    void notWholeWhenTheFileIsMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!PictureStructure::isWhole(dir.filePath(QStringLiteral("absent"))));
     }
 };
 
